The test that holds `ClipFaceSide` against the clipper can pass without the clipper confirming anything. A face answered `Across` is only counted, so a wrong `Across` goes unnoticed. A face answered `Beyond` would also pass if no corners had been gathered. A face answered `Inside` is compared by corner pointers, so corners altered in place would be missed. The table cases never go through the clipper at all, and they lack a face below the view and faces outside it that no single plane rejects. Please make the clipper comparison meaningful for all three answers, in the table and the random triangles alike.

The random test classifies each triangle with `ClipFaceSide`, gathers it with `ClipGatherFaceUV`, clips it with `ClipPolygonFrustumUV`, and then branches on the answer. There is one branch for `Inside` and one for `Beyond`. The third answer, `Across`, has no branch, so the only thing that happens to it is the increment of `count`. The weakness is in the test's own logic: it claims to compare two pieces of code, but for some answers it compares nothing.

A wrong `Across` is the most likely mistake, because it is the safe fallback and produces no visible fault in a picture, only wasted clipping. Suppose `ClipFaceSide` answered `Across` for a triangle with all its corners inside the four planes. The present loop adds one to `count[2]` and moves on. The final check on the counts would notice only if very many faces shifted from one answer to another.

The `Beyond` branch has a different hole. It expects `kept` to be 0, but nothing asserts that three corners went in. The gatherers declare a list count of 0 for a face they refuse, and clipping an empty list would probably also return 0. The expectation would then hold for a face that never reached the clipper. Asserting `in.count` is 3 before anything else closes this for all three answers at once.

The `Inside` branch checks `out.corners[k]` against `in.corners[k]`. Both are pointers into the same pool, so the check proves that the same vertices come back, not that their contents are untouched. A clipper that moved a corner in place would still pass. I therefore copy the three vertices before clipping and compare position and texture coordinates afterwards. I leave `extra` out of that comparison, because nothing in this test gives it a meaning.

That comparison also shows a flaw in the test data. `SetTriangle` gives every corner a `v` of 1.0, so a `v` taken from the wrong corner would look right. With `7 - 2 * k` the three values become 7, 5 and 3, while `u` stays 0, 1 and 2. Both coordinates then tell the corners apart.

To judge the answer independently of the clipper's result, I use `ClipInsideBits`, which is declared as the clipper's own corner test. I apply it to the gathered corners rather than to the triangle that `SetTriangle` received, so it describes exactly what the clipper is given. And-ing the bits of the corners gives `all`, and or-ing them gives `any`. A face must be `Inside` exactly when `all` is 15. A face that is `Beyond` must have some plane with every corner outside it, so `any` cannot be 15.

For `Across` I cannot demand a particular value of `kept`. Such a face may be clipped to something or to nothing, and the table already has a case a hair below the bottom plane where only clipping can tell. What does follow is that at least one corner fails the test, so the clipper must drop it and cannot return all three original corners in their places. I count the matching pointers and expect fewer than three. This applies only when `kept` is not 0, because after a rejection `out` may still hold corners from an intermediate plane.

Writing these checks a second time for the table would be the obvious alternative, but the two versions would drift apart. I put them in one fixture method, `CheckAgainstClipper`, which takes the answer and works on face 0. The table loop then checks the expected side and also sends the same triangle through the clipper. A table entry that was wrong in the same way as `ClipFaceSide` would no longer pass unchallenged.

The table has cases beyond the left, right and top planes but none beyond the bottom one alone, so I add a triangle with `y` values of -9 and -8 at `z` -5. The bottom plane there needs `y` to be at least -5, and all three `x` values lie within the left and right limits. The bottom plane therefore rejects every corner, and the answer is `Beyond`.

I also add two `Across` cases where no corner is inside all four planes, yet each plane has at least one corner inside it. The first goes round the whole view, with corners (-40, -20), (40, -20) and (0, 40) at `z` -5. The or-ed bits are 15 and the and-ed bits are not, so the answer must be `Across`, even though a careless test on corners alone might reject the face. The second passes the top left corner of the view: (-12, 4) is inside the top plane and (-4, 12) is inside the left one. Geometrically nothing of it is visible, but no single plane shows that, so it also stays `Across`.

Moving assertions into a method changes what a fatal failure does, since `ASSERT_EQ` returns only from the method. In the random loop I therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure. In the table I let the loop continue, because the cases are independent. `SCOPED_TRACE` takes over from the streamed case name and index, so a failure inside the method still says which triangle caused it.

The random sequence and the threshold of 400 per answer stay as they are, so the same triangles are drawn. For a triangle that is `Inside`, the present checks on `kept`, `out.count`, the pointers and the pool count of 3 all remain, with the new content comparison beside them. Nothing outside the test needs to change, since the declared meaning of `FaceSide` and of `ClipInsideBits` already promises each of these expectations.

@@ -32,11 +32,53 @@
   void SetTriangle(const std::array<Vec3, 3>& t) {
     for (int32_t k = 0; k < 3; ++k) {
       vertices[k] = t[k];
-      texCoords[k] = {static_cast<float>(k), 1.0f};
+      texCoords[k] = {static_cast<float>(k), static_cast<float>(7 - 2 * k)};
       corners[k] = {k, k};
     }
     faces[0] = {0, 0, 3, 0.0f, {0, 0, 0}};
     planes[0] = {{0, 0, 1}, 0.0f};
+  }
+
+  // Clips face 0, which ClipFaceSide put on the given side, and checks that the corners handed
+  // to the clipper and what it makes of them bear that side out.
+  void CheckAgainstClipper(FaceSide side) {
+    ClipPoolReset();
+    ClipList in{}, out{};
+    ClipGatherFaceUV(0, &in);
+    ASSERT_EQ(in.count, 3);
+    ClipVertex before[3];
+    uint32_t all = 15, any = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+      before[k] = *in.corners[k];
+      const Vec3 p = {before[k].x, before[k].y, before[k].z};
+      const uint32_t bits = ClipInsideBits(p, g_FrustumPlanes.planes);
+      all &= bits;
+      any |= bits;
+    }
+    EXPECT_EQ(side == FaceSide::Inside, all == 15);
+    const int32_t kept = ClipPolygonFrustumUV(&in, &out);
+    if (side == FaceSide::Inside) {
+      ASSERT_EQ(kept, 1);
+      ASSERT_EQ(out.count, 3);
+      for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(out.corners[k], in.corners[k]);
+        const ClipVertex& after = *in.corners[k];
+        EXPECT_EQ(after.x, before[k].x);
+        EXPECT_EQ(after.y, before[k].y);
+        EXPECT_EQ(after.z, before[k].z);
+        EXPECT_EQ(after.u, before[k].u);
+        EXPECT_EQ(after.v, before[k].v);
+      }
+      EXPECT_EQ(g_ClipVertexPool.count, 3);
+    } else if (side == FaceSide::Beyond) {
+      EXPECT_NE(any, 15u);
+      EXPECT_EQ(kept, 0);
+    } else if (kept != 0) {
+      // Some corner is outside a plane and has to go.
+      int32_t same = 0;
+      for (int32_t k = 0; k < 3; ++k) same += out.corners[k] == in.corners[k] ? 1 : 0;
+      EXPECT_LT(same, 3);
+    }
   }
 
   Vec3 vertices[3];
@@ -59,24 +101,33 @@
       {"corner on the left plane", {{{-5, 0, -5}, {1, -1, -5}, {0, 1, -5}}}, FaceSide::Inside},
       {"beyond the left plane", {{{-9, 0, -5}, {-8, 1, -5}, {-8, -1, -5}}}, FaceSide::Beyond},
       {"beyond the right plane", {{{9, 0, -5}, {8, 1, -5}, {8, -1, -5}}}, FaceSide::Beyond},
+      {"beyond the bottom plane", {{{0, -9, -5}, {1, -8, -5}, {-1, -8, -5}}}, FaceSide::Beyond},
       {"beyond the top plane", {{{0, 9, -5}, {1, 8, -5}, {-1, 8, -5}}}, FaceSide::Beyond},
       {"behind the eye", {{{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}}}, FaceSide::Beyond},
       {"across the left plane", {{{-7, 0, -5}, {1, -1, -5}, {0, 1, -5}}}, FaceSide::Across},
       {"across left, far below", {{{-7, -20, -5}, {1, -21, -5}, {0, -20, -5}}},
        FaceSide::Beyond},
+      // No corner inside all four planes, but no one plane with every corner beyond it.
+      {"round the whole view", {{{-40, -20, -5}, {40, -20, -5}, {0, 40, -5}}}, FaceSide::Across},
+      {"past the top left corner", {{{-12, 4, -5}, {-4, 12, -5}, {-12, 12, -5}}},
+       FaceSide::Across},
       // Across the left plane and below the bottom one by less than the rounding margin:
       // only clipping can tell.
       {"across left, a hair below", {{{-7, -5.00001f, -5}, {1, -5.00002f, -5}, {0, -5.00001f, -5}}},
        FaceSide::Across},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetTriangle(c.t);
-    EXPECT_EQ(static_cast<int>(ClipFaceSide(0)), static_cast<int>(c.side)) << c.name;
+    const FaceSide side = ClipFaceSide(0);
+    EXPECT_EQ(static_cast<int>(side), static_cast<int>(c.side));
+    CheckAgainstClipper(side);
   }
 }
 
 // Triangles scattered around the frustum's edges: a face found inside comes out of the
-// clipper as it went in, a face found beyond comes out of it with nothing.
+// clipper as it went in, a face found beyond comes out of it with nothing, and a face found
+// across never comes out whole.
 TEST_F(FaceSideTest, AgreesWithTheClipper) {
   uint32_t seed = 12345;
   auto next = [&seed](float lo, float hi) {
@@ -92,18 +143,9 @@
     SetTriangle(t);
     const FaceSide side = ClipFaceSide(0);
     ++count[static_cast<int>(side)];
-    ClipPoolReset();
-    ClipList in{}, out{};
-    ClipGatherFaceUV(0, &in);
-    const int32_t kept = ClipPolygonFrustumUV(&in, &out);
-    if (side == FaceSide::Inside) {
-      ASSERT_EQ(kept, 1) << i;
-      ASSERT_EQ(out.count, 3) << i;
-      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(out.corners[k], in.corners[k]) << i;
-      EXPECT_EQ(g_ClipVertexPool.count, 3) << i;
-    } else if (side == FaceSide::Beyond) {
-      EXPECT_EQ(kept, 0) << i;
-    }
+    SCOPED_TRACE(i);
+    CheckAgainstClipper(side);
+    if (HasFatalFailure()) return;
   }
   for (int32_t c : count) EXPECT_GT(c, 400);
 }
